The Windows source tests never exercise two of the real sources: the one that reports the COM names the system keeps, and the check for lead bytes of the ANSI code page. The port list test compares only the number of names with the number of records, so a name paired with the wrong record would pass. Please cover both sources against what Windows itself reports, and check that a listed name matches the friendly name of its record where there is one. The tests must still pass on machines without serial ports, and must not open any port for this.

These tests run the real Windows sources instead of in-memory ones, because only the real ones can show that the system calls are used correctly. Two of those sources are not exercised directly: `MakeSystemComNameSource` and `IsAnsiLeadByte`. The first matters when discovery names nothing, since the port list then depends on the COM names the system keeps. The second decides whether a "COM" found in a friendly name is real text or part of a two-byte character.

`PortNameListNeverThrows` does touch the finished list, but its checks are coarse. It expects at least one name and equal sizes for `names` and `ports`. Suppose a record has the friendly name "USB Serial Port (COM7)" and the name at the same index is "COM1". Both vectors have one element, so the present checks pass, although the user would pick one port and get another.

The difficulty with the COM name source is that the expected result depends on the machine. A fixed expectation such as "COM1 is present" would fail on a build machine without serial ports, and merely calling `Names()` would prove little. The useful reference is the system itself, so the test should put the same two questions to Windows directly: the DOS device names from `QueryDosDeviceA` and the values under `HARDWARE\DEVICEMAP\SERIALCOMM`.

I want the comparison to go in one direction only. Every well-formed port name that the test finds must be among the names the source returns, but an extra name from the source is not an error. `SERIALCOMM` can hold values that do not start with "COM", because some drivers choose their own names, and whether the source passes those on is not something this test should settle. The source also promises no order, so I put its names in a `std::set` and look each one up.

Well-formed means "COM" followed by at least one digit and nothing else. `ComPortNameFromFriendlyName` already extracts "COM" and the digits after it, so comparing its result with the whole text gives that test without a second parser. For "COM3" the result equals the input and the name counts. For "COM3X" the result is "COM3", which differs, so the name is ignored. Plain "COM" would equal itself, which is why the length must also exceed 3.

`QueryDosDeviceA` with a null device name fills the buffer with names that each end in a NUL, and a further NUL ends the list. I give it 65536 bytes and treat a return value of 0 as no names. The registry helper likewise returns an empty vector when the key cannot be opened, and stops at the first value it cannot enumerate. It reserves the last byte of its text buffer so that a string stored without a terminator still ends in a NUL. On a machine with no serial ports both helpers come back empty, and the test then shows only that `Names()` answers, which fits the way these tests treat Wine.

For the lead bytes there is an exact reference. `GetCPInfo` for `CP_ACP` returns the lead byte ranges as pairs of first and last byte, ended by zeros. The test can therefore go through all 256 byte values and expect `IsAnsiLeadByte` to agree on each. On code page 1252 there are no ranges, so the expected answer is false throughout. On code page 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x83 must give true and 0x43, the letter C, must give false.

I considered hard-coding those ranges, but the code page belongs to the machine and the test has no business changing it. Calling `IsDBCSLeadByte` in the test would probably repeat the very call under test, whereas the ranges from `GetCPInfo` arrive by another route.

In the port list test, I compare each name with what `ComPortNameFromFriendlyName` gives for the friendly name of the record at the same index, and pass `IsAnsiLeadByte` so that two-byte text is read by the rules of the ANSI page. For "USB Serial Port (COM7)" the expected name is "COM7", so the mismatch with "COM1" now fails. Fallback names have an empty record, hence an empty friendly name, and the loop skips them. I still have to rely on the list builder using the same lead byte rule, which is probably so, as that function exists for this purpose.

Because the loop indexes both vectors, the size check has to stop the test when it fails. With `EXPECT_EQ` the test would carry on and could read past the end of `names`. `ASSERT_EQ` checks the same thing and leaves the test at that point, so the check is no weaker. The existing expectation on `Count()` and the printed failure message stay as they are.

None of this opens a port. Both helpers only read names, and the registry key is opened with `KEY_READ` and closed again. The comment at the top explains why family 3 is not run, so it should also say why the COM name source can be. The only extra header needed is `<vector>`, and the registry, device name and code page calls all come from `windows.h`.

@@ -1,7 +1,8 @@
 // The real Windows sources, run where the tests run (Wine on the build machine). Wine may have no
 // COM port interface and no legacy Enum tree: what counts is that they answer without crashing and
 // that failures come back as messages. Family 3 is never run here: its probe would open the
-// machine's own serial ports.
+// machine's own serial ports. The COM name source only reads names, so it does run, and is held
+// against what the system tells this test directly.
 
 #include "ports/win32_sources.h"
 
@@ -15,12 +16,55 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ports/discovery.h"
 #include "ports/enumerators.h"
 
 namespace velkorin {
 namespace {
+
+// "COM" and at least one digit, nothing else.
+bool IsComPortName(const std::string& name) {
+  return name.size() > 3 && ComPortNameFromFriendlyName(name) == name;
+}
+
+// The COM ports among the DOS device names; empty when there are none.
+std::vector<std::string> DosComPortNames() {
+  std::vector<std::string> names;
+  std::vector<char> buffer(65536);
+  if (QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+    return names;
+  // Each name ends in a NUL, the list in one more.
+  for (const char* next = buffer.data(); *next != '\0';) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (IsComPortName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The COM ports among the values of SERIALCOMM; empty when the key is missing.
+std::vector<std::string> SerialCommPortNames() {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return names;
+  for (DWORD index = 0;; ++index) {
+    char valueName[256];
+    DWORD valueNameSize = sizeof(valueName);
+    char text[256] = {};
+    DWORD textSize = sizeof(text) - 1;  // the last byte stays NUL
+    DWORD type = 0;
+    if (RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
+                      reinterpret_cast<BYTE*>(text), &textSize) != ERROR_SUCCESS)
+      break;
+    if (type == REG_SZ && IsComPortName(text)) names.push_back(text);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 TEST(Win32Sources, InterfaceEnumeratorRunsOrSaysWhy) {
   const auto source = MakeSetupApiInterfaceSource();
@@ -55,6 +99,16 @@
   }
 }
 
+TEST(Win32Sources, ComNameSourceKnowsTheSystemsPorts) {
+  const auto source = MakeSystemComNameSource();
+  const std::vector<std::string> names = source->Names();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& port : DosComPortNames())
+    EXPECT_EQ(known.count(port), 1u) << port;
+  for (const std::string& port : SerialCommPortNames())
+    EXPECT_EQ(known.count(port), 1u) << port;
+}
+
 TEST(Win32Sources, RegistryReaderKeepsTheBufferLimits) {
   const auto registry = MakeWin32RegistryReader();
   RegistryKey key = 0;
@@ -87,13 +141,30 @@
   DeleteFileA(file);
 }
 
+TEST(Win32Sources, LeadBytesAreThoseOfTheAnsiCodePage) {
+  CPINFO info{};
+  ASSERT_NE(GetCPInfo(CP_ACP, &info), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    bool lead = false;
+    // Pairs of first and last lead byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      lead = lead || (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]);
+    EXPECT_EQ(IsAnsiLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+  }
+}
+
 TEST(Win32Sources, PortNameListNeverThrows) {
   for (int family : {0, 5}) {
     SCOPED_TRACE(family);
     PortNameList list;
     ASSERT_NO_THROW(list = BuildPortNameList(family));
     EXPECT_GT(list.Count(), 0);
-    EXPECT_EQ(list.names.size(), list.ports.size());
+    ASSERT_EQ(list.names.size(), list.ports.size());
+    for (std::size_t i = 0; i < list.ports.size(); ++i) {
+      const std::string& friendlyName = list.ports[i].friendlyName;
+      if (friendlyName.empty()) continue;  // a fallback name has an empty record
+      EXPECT_EQ(ComPortNameFromFriendlyName(friendlyName, IsAnsiLeadByte), list.names[i]);
+    }
     if (!list.failure.empty())
       std::printf("family %d: %s\n", family, list.failure.c_str());
   }
